In the two-device sign-in test, the tablet and the phone each repeat the same steps: launch the device, wait for the entrance, then set its opened levels. The order matters, yet the test has to spell it out for both devices. State each device's starting point once, as a single step, so the test reads as its scenario. What it checks must stay the same.

Before each of its two sign-ins, the test body makes three calls: launchDevice, ASSERT_TRUE(atEntrance()) and setOpenedLevels. The tablet goes through them with 9 levels and the phone with 12. The only differences are the device name, the data directory and the number of levels. The comments above the blocks already say it in one phrase, "9 levels in" and "12 levels in", while the code needs three statements to say the same thing.

The repetition hides an ordering rule. A launch reads the player record from the data directory, so the level has to be set after the launch and not before it. It also has to wait until the entrance is reached. The comment on setOpenedLevels only says that the player has opened the levels as if played there, and nothing in the function requires a launched device. Someone adding a third device would have to copy the order from an existing block.

I want one fixture function, launchWithOpenedLevels, that takes the name, the directory and the level count, and performs the three steps in that order. It replaces setOpenedLevels, whose two calls both follow a launch and a wait. I considered putting the sign-in into the same function, but logIn is the action under test, and its assertion streams server->log() on failure. Keeping logIn in the test body leaves that diagnostic where it is. I also keep launchDevice and atEntrance as separate functions, because a launch that must leave the stored record alone still needs them.

The function returns bool, as logIn and inTheMapMenu do, so the caller can wrap it in ASSERT_TRUE. Only one of its steps can report failure, which is the wait for the entrance, so a false result has one meaning and no information is lost. Using ASSERT_TRUE inside a void helper would only leave the helper, and the test would then need a further check to stop. The early return matters as well: when the entrance is not reached, today's assertion ends the test before the level is written, and the new function must not write it either.

For the phone with 12 levels, the present lines launch it, assert the entrance, then store 12 in gameInfo->level and save the record. The call launchWithOpenedLevels("phone", phone, 12) does the same and returns true, and logIn follows as before. If the tablet never reaches the entrance, the test stops today at ASSERT_TRUE(atEntrance()) with no 9 written. With the new function it stops at the assertion around launchWithOpenedLevels, again with no 9 written; only the expression in the failure message differs. The expectation that openedLevels() is 9 after the tablet signs in stays, and it still pins down that the level was set before the sign-in, so I see no need for a separate test of the helper.

@@ -62,10 +62,16 @@
     bool inTheMapMenu(double seconds = 10) {
         return pumpUntil([] { return running<LevelMenuScene>() != nullptr; }, seconds);
     }
-    // The player has opened `levels` levels, as if played there.
-    void setOpenedLevels(int levels) {
-        Player::getInstance()->gameInfo->level = levels;
-        Player::getInstance()->save();
+    // Launches device `name` up to the entrance, where its player has opened `levels` levels, as
+    // if played there. The launch reads the record from `dir`, so the levels are set after it.
+    // False, with the record left alone, when the entrance does not come.
+    bool launchWithOpenedLevels(const std::string& name, const std::string& dir, int levels) {
+        launchDevice(name, dir);
+        if (!atEntrance()) return false;
+        Player* player = Player::getInstance();
+        player->gameInfo->level = levels;
+        player->save();
+        return true;
     }
     // LOGIN on the entrance, filled in in the browser as this person.
     bool logIn(const std::string& name, const std::string& email) {
@@ -82,9 +88,7 @@
     const std::string phone = freshDir("phone");
 
     // The tablet, 9 levels in, signs in first: the account's record is the tablet's.
-    launchDevice("tablet", tablet);
-    ASSERT_TRUE(atEntrance());
-    setOpenedLevels(9);
+    ASSERT_TRUE(launchWithOpenedLevels("tablet", tablet, 9));
     ASSERT_TRUE(logIn("Ayse", "ayse@example.org")) << server->log();
     EXPECT_EQ(openedLevels(), 9);
     const std::string accountId = Player::getInstance()->profileInfo->localFbId;
@@ -92,9 +96,7 @@
 
     // The phone, 12 levels in, signs in with the same account: 12 against 9, the phone's
     // record goes up and stays.
-    launchDevice("phone", phone);
-    ASSERT_TRUE(atEntrance());
-    setOpenedLevels(12);
+    ASSERT_TRUE(launchWithOpenedLevels("phone", phone, 12));
     ASSERT_TRUE(logIn("Ayse", "ayse@example.org")) << server->log();
     ASSERT_TRUE(pumpUntil([&] {
         return count(database(), "SELECT COUNT(*) FROM players WHERE game_info LIKE '%\"level\":12%'") == 1;
